Several ASCII fast paths in the text primitives each carry their own eight-byte loop. Most go back to single bytes once a word holds a non-ASCII byte or the byte they look for, so mixed text loses the speed. UTF-8 validation, `lossy_utf8`, `ascii_equal_ignoring_case` and the bracket readers don't read whole words at all. These functions should share one way of reading words, work at full speed on mixed text and not depend on byte order. Results must stay the same, except that `ascii_end_outside` must also respect a range whose `last` is above 0x7F, which it can currently run past.

The same loop is written out again and again here: copy eight bytes into a `uint64_t`, test them with a bit trick, then finish with a byte loop. `ascii_prefix_length`, `letters_end`, `ascii_end_outside`, `count_byte` and `flip_case_of_range` each have their own copy. The copies differ in what they do when a word contains something interesting, and that difference is where both the lost speed and the fragile spots come from.

The lost speed comes from `bytes_at_least`, whose comment limits it to eight ASCII bytes. Because of that limit, `letters_end` and `ascii_end_outside` leave the word loop as soon as a word has a high bit set, and `flip_case_of_range` handles such a word one byte at a time. `ascii_end_outside` also leaves the loop when it does find a byte of the range, even though the mask it has just computed already says where that byte is.

Other functions never read words at all. `is_valid_utf8` asks for a sequence length at each character, including ASCII. `lossy_utf8` validates the whole input and, if that fails, decodes everything again from the first byte. `ascii_equal_ignoring_case` lowers one byte pair at a time. The bracket readers decode each character of the text, and `bracket_depths` goes through each piece twice.

The key step is a range test that holds for any byte. `bytes_within` clears the high bits before adding, so a sum is at most 0x7F + 0x80 = 0xFF and never carries into the next byte. It then removes the bytes whose high bit was set in the original word. Once the mask is exact for every input, a word with an accented letter no longer needs a separate path.

On top of that I want a single scanner, `run_end`, which takes a function from a word to a mask of the bytes that end the run. It returns the position of the first marked byte, or the end of the text. Each search then only states its mask: high bits for the ASCII prefix, everything but letters for `letters_end`, and the range plus high bits for `ascii_end_outside`. I prefer this to tuning each loop separately, because the boundary arithmetic is then written and checked once.

Fewer than eight bytes at the end of a text go into a word filled up with zero bytes. A mask may mark that filling, as the letter search does because zero is not a letter, so `run_end` caps its answer at the text's size. It also returns `at` unchanged when `at` is already at or past the end, as the present loops do. `tail_word` copies nothing when no bytes are left, which avoids handing a null pointer from an empty view to `memcpy`.

`count_byte` is the one place where the filling would do harm. Counting `'\0'` in a three-byte text would also count the five zero bytes that complete the word. I therefore keep its final byte loop and say why in a comment. Its word step becomes a population count over `bytes_equal`, which XORs the word with the wanted byte and asks for bytes equal to zero; this also works when the wanted byte is 0x80 or above.

`letters_end` finds its position with `std::countr_zero`, and its comment says the first byte is in the lowest bits. That is true only on a little-endian machine. Since every search now goes through `bytes_before_mark`, the choice between `countr_zero` and `countl_zero` belongs there, made from `std::endian::native`. The other masks work byte by byte and do not care about order.

For an ordinary search, take `ascii_end_outside` on "ACGTAC\nGT" from 0 with the range `'\n'` to `'\r'`, which is the range the line reader passes. Today the first word contains the newline, so the loop breaks and the byte loop steps over six letters before it returns 6. With the shared scanner, the mask has only byte 6 marked, and 6 is returned directly.

The same function has a real error when `last` is 0x80 or more. For eight letters `a` with `first` = `'a'` and `last` = 0xFF, `last + 1u` is 0x100, so `0x80 - k` wraps around as an unsigned value. The sums then treat each byte as past the range, and the function returns 8, while a text of seven such letters goes through the byte loop and correctly gives 0. Since any byte from 0x80 ends the run anyway, limiting `first` to 0x80 and `last` to 0x7F is enough, and both texts then give 0. The calls I know of pass ASCII bounds, so they get the same answers as before.

Case flipping shows why the high-bit exclusion matters. In "Élan VITAL", `É` is the bytes 0xC3 0x89, and 0xC3 without its high bit is 0x43, the letter `C`. Today that first word goes to the byte loop. In the new version `flip_case` lowers `V` and `I` in one step and leaves 0xC3 alone, because `~word` removes it from the mask, so the result is still "Élan vital". `ascii_equal_ignoring_case` can apply the same `flip_case` to both sides and compare words; zero filling is harmless there because the two sizes are already known to be equal.

For validation I want a helper that says where well-formed UTF-8 stops, passing over ASCII with `ascii_prefix_length` and checking other sequences with `detail::multibyte_sequence_length`. `is_valid_utf8` then asks whether that position is the end of the text. `lossy_utf8` copies whole well-formed stretches and decodes only at the point where one stops. For the bytes "AB", 0xFF, "CD", both versions give "AB", U+FFFD, "CD", but the new one never decodes the four letters. I still append the code point that `decode_at` returns instead of a literal U+FFFD, so the decoder keeps deciding what a bad sequence becomes and how long it is.

The brackets that `BracketNesting` pairs are all ASCII, and no byte below 0x80 can belong to a multibyte sequence. A truncated lead byte does not absorb a following "(" either, since that is not a continuation byte. So it is safe to search the bytes for brackets without decoding the text between them. Setting 0x20 turns `[` into `{` and `]` into `}`, and no other byte turns into those two, so two equality tests and one range cover all six. In `bracket_depths` one pass is enough: remember the depth before the piece, count its opening brackets while reading them, and add the two.

Tests should compare each search with a plain byte loop, over lengths from 0 to about 20 and with the interesting byte at every position, so that both full words and tails are covered. Specific cases worth pinning down are a zero byte counted in a text whose length is not a multiple of eight, 0xC3 beside capital letters, a range with `last` at 0xFF, an ill-formed byte directly before a bracket, and empty views. The big-endian branch needs a machine of that kind to run, so there I rely on the arithmetic: the mark of byte k then has 8k zero bits above it, and dividing by 8 gives k.

@@ -19,6 +19,59 @@
 UChar32 as_uchar(char32_t c) { return static_cast<UChar32>(c); }
 
 bool has_general_category(char32_t c, uint32_t mask) { return (U_MASK(u_charType(as_uchar(c))) & mask) != 0; }
+
+// A word holds eight bytes of a text in memory order. A mask over a word sets the high bit of each
+// byte that it marks, and no other bit.
+constexpr size_t word_size = sizeof(uint64_t);
+constexpr uint64_t every_byte = 0x0101010101010101ULL;
+constexpr uint64_t high_bits = every_byte * 0x80;
+
+uint64_t word_at(std::string_view text, size_t at) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// The bytes left from `at`, fewer than eight, filled up with zero bytes.
+uint64_t tail_word(std::string_view text, size_t at) {
+    uint64_t word = 0;
+    if (at < text.size()) std::memcpy(&word, text.data() + at, text.size() - at);
+    return word;
+}
+
+// How many bytes of a word stand before the first one marked; `marks` is not 0.
+size_t bytes_before_mark(uint64_t marks) {
+    constexpr bool first_is_lowest = std::endian::native == std::endian::little;
+    return static_cast<size_t>(first_is_lowest ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+// Marks the bytes from `first` (at most 0x80) to `last` (at most 0x7F), and never a byte from 0x80,
+// whatever the word holds. No byte's sum carries into the next: it is at most 0x7F + 0x80.
+constexpr uint64_t bytes_within(uint64_t word, unsigned first, unsigned last) {
+    const uint64_t low = word & ~high_bits;
+    const uint64_t from_first = low + every_byte * (0x80 - first);
+    const uint64_t past_last = low + every_byte * (0x7F - last);
+    return from_first & ~past_last & ~word & high_bits;
+}
+
+// Marks the bytes equal to `byte`, which may be any byte.
+constexpr uint64_t bytes_equal(uint64_t word, unsigned char byte) {
+    return bytes_within(word ^ (every_byte * byte), 0, 0);
+}
+
+// Where the run that starts at byte `at` ends: at the first byte that `ends` marks in its word, or
+// with the text.
+template <class Ends>
+size_t run_end(std::string_view text, size_t at, Ends ends) {
+    for (; at + word_size <= text.size(); at += word_size) {
+        const uint64_t marks = ends(word_at(text, at));
+        if (marks != 0) return at + bytes_before_mark(marks);
+    }
+    if (at >= text.size()) return at;
+    const uint64_t marks = ends(tail_word(text, at));
+    // The zero bytes that fill up the word may be marked too; the text ends before them.
+    return marks == 0 ? text.size() : std::min(text.size(), at + bytes_before_mark(marks));
+}
 
 // One language-independent case map for the process; ICU allows it to be shared once built.
 const UCaseMap* root_case_map() {
@@ -92,17 +145,8 @@
 }  // namespace detail
 
 size_t ascii_prefix_length(std::string_view text) {
-    const char* const begin = text.data();
-    const char* p = begin;
-    const char* const end = begin + text.size();
-    // Eight bytes at a time: a byte of 0x80 or more sets its high bit.
-    for (; end - p >= 8; p += 8) {
-        uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        if (word & 0x8080808080808080ULL) break;
-    }
-    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
-    return static_cast<size_t>(p - begin);
+    // A byte of 0x80 or more has its high bit set, which is its mark.
+    return run_end(text, 0, [](uint64_t word) { return word & high_bits; });
 }
 
 Decoded decode_multibyte_at(std::string_view text, size_t byte_offset) {
@@ -115,14 +159,26 @@
     return {static_cast<char32_t>(c), static_cast<size_t>(i) - byte_offset};
 }
 
-bool is_valid_utf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        size_t length = utf8_sequence_length(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
-}
+namespace {
+
+// Where the well-formed UTF-8 that starts at byte `at` ends: at the first ill-formed sequence, or
+// with the text.
+size_t well_formed_end(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at += ascii_prefix_length(text.substr(at));
+            continue;
+        }
+        const size_t length = detail::multibyte_sequence_length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return well_formed_end(text, 0) == text.size(); }
 
 void append_multibyte_utf8(std::string& out, char32_t c) {
     char buffer[U8_MAX_LENGTH];
@@ -141,71 +197,33 @@
 
 namespace {
 
-constexpr uint64_t every_byte = 0x0101010101010101ULL;
-constexpr uint64_t high_bits = 0x8080808080808080ULL;
-
-// For eight ASCII bytes: the high bit of each byte that is at least `k` (1 to 0x80). No byte's sum
-// carries into the next, as both terms are below 0x80.
-constexpr uint64_t bytes_at_least(uint64_t word, unsigned k) { return word + every_byte * (0x80 - k); }
-
-// The high bit of each of eight ASCII bytes that is a letter, and (with `digits`) a digit.
+// Marks the ASCII letters of a word, and (with `digits`) its ASCII digits.
 constexpr uint64_t letter_bytes(uint64_t word, bool digits) {
-    const uint64_t folded = word | (every_byte * 0x20);
-    uint64_t in = bytes_at_least(folded, 'a') & ~bytes_at_least(folded, 'z' + 1);
-    if (digits) in |= bytes_at_least(word, '0') & ~bytes_at_least(word, '9' + 1);
-    return in & high_bits;
+    const uint64_t letters = bytes_within(word | (every_byte * 0x20), 'a', 'z');
+    return digits ? letters | bytes_within(word, '0', '9') : letters;
 }
 
 size_t letters_end(std::string_view text, size_t at, bool digits) {
-    const char* const data = text.data();
-    while (at + 8 <= text.size()) {
-        uint64_t word;
-        std::memcpy(&word, data + at, sizeof word);
-        if (word & high_bits) break;
-        const uint64_t others = ~letter_bytes(word, digits) & high_bits;
-        // The bytes are read in memory order, the first in the lowest bits.
-        if (others != 0) return at + static_cast<size_t>(std::countr_zero(others)) / 8;
-        at += 8;
-    }
-    while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(data[at]);
-        if (!is_ascii_letter(byte) && !(digits && is_digit(byte))) break;
-        ++at;
-    }
-    return at;
+    return run_end(text, at, [digits](uint64_t word) { return ~letter_bytes(word, digits) & high_bits; });
 }
 
 }  // namespace
 
 size_t ascii_end_outside(std::string_view text, size_t at, unsigned char first, unsigned char last) {
-    while (at + 8 <= text.size()) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + at, sizeof word);
-        if (word & high_bits) break;
-        if (bytes_at_least(word, first) & ~bytes_at_least(word, last + 1u) & high_bits) break;
-        at += 8;
-    }
-    while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x80 || (byte >= first && byte <= last)) break;
-        ++at;
-    }
-    return at;
+    // A byte from 0x80 ends the run anyway, so only the ASCII part of the range is looked for.
+    const unsigned from = std::min<unsigned>(first, 0x80);
+    const unsigned to = std::min<unsigned>(last, 0x7F);
+    return run_end(text, at, [from, to](uint64_t word) { return (word & high_bits) | bytes_within(word, from, to); });
 }
 
 size_t count_byte(std::string_view text, char byte) {
-    const uint64_t pattern = every_byte * static_cast<unsigned char>(byte);
-    constexpr uint64_t low_bits = ~high_bits;
+    const auto wanted = static_cast<unsigned char>(byte);
     size_t count = 0;
     size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + at, sizeof word);
-        const uint64_t x = word ^ pattern;
-        // The high bit of exactly the bytes of x that are zero: no carry crosses a byte here.
-        const uint64_t zero = ~(((x & low_bits) + low_bits) | x | low_bits);
-        count += static_cast<size_t>(std::popcount(zero));
-    }
+    for (; at + word_size <= text.size(); at += word_size)
+        count += static_cast<size_t>(std::popcount(bytes_equal(word_at(text, at), wanted)));
+    // The rest is read byte by byte: the zero bytes that fill up a tail word would be counted as
+    // the text's own when `byte` is zero.
     for (; at < text.size(); ++at) count += text[at] == byte;
     return count;
 }
@@ -323,28 +341,21 @@
 
 namespace {
 
-// The case bit (0x20) flipped on the bytes from `first` to `first` + 25, and on no other: eight
-// bytes at a time while they are ASCII.
+// The case bit (0x20) flipped on the bytes from `first` to `first` + 25, and on no other.
+constexpr uint64_t flip_case(uint64_t word, unsigned first) {
+    return word ^ (bytes_within(word, first, first + 25) >> 2);  // 0x80 >> 2 is the case bit
+}
+
 std::string flip_case_of_range(std::string_view text, unsigned char first) {
     std::string out(text.size(), '\0');
     size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if (word & high_bits) {
-            for (size_t k = i; k < i + 8; ++k) {
-                const auto byte = static_cast<unsigned char>(text[k]);
-                out[k] = static_cast<char>(static_cast<unsigned char>(byte - first) < 26 ? byte ^ 0x20 : byte);
-            }
-            continue;
-        }
-        const uint64_t in = bytes_at_least(word, first) & ~bytes_at_least(word, first + 26u) & high_bits;
-        word ^= in >> 2;  // 0x80 >> 2 is the case bit
+    for (; i + word_size <= text.size(); i += word_size) {
+        const uint64_t word = flip_case(word_at(text, i), first);
         std::memcpy(out.data() + i, &word, sizeof word);
     }
-    for (; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        out[i] = static_cast<char>(static_cast<unsigned char>(byte - first) < 26 ? byte ^ 0x20 : byte);
+    if (i < text.size()) {
+        const uint64_t word = flip_case(tail_word(text, i), first);
+        std::memcpy(out.data() + i, &word, text.size() - i);
     }
     return out;
 }
@@ -357,9 +368,11 @@
 
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-    return true;
+    size_t i = 0;
+    for (; i + word_size <= a.size(); i += word_size)
+        if (flip_case(word_at(a, i), 'A') != flip_case(word_at(b, i), 'A')) return false;
+    // The sizes are equal, so both tails are filled up with as many zero bytes.
+    return flip_case(tail_word(a, i), 'A') == flip_case(tail_word(b, i), 'A');
 }
 
 SymbolLookup lookup_symbol(const std::vector<std::string_view>& symbols, std::string_view name) {
@@ -388,13 +401,15 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() + 8);
-    for (size_t i = 0; i < bytes.size();) {
-        const Decoded d = decode_at(bytes, i);
-        append_utf8(out, d.code_point);
-        i += d.length;
+    size_t end = well_formed_end(bytes, 0);
+    std::string out(bytes.substr(0, end));
+    while (end < bytes.size()) {
+        // An ill-formed sequence stands at `end`; the well-formed text after it is copied whole.
+        const Decoded replaced = decode_at(bytes, end);
+        append_utf8(out, replaced.code_point);
+        const size_t from = end + replaced.length;
+        end = well_formed_end(bytes, from);
+        out.append(bytes.substr(from, end - from));
     }
     return out;
 }
@@ -522,6 +537,16 @@
 
 constexpr char32_t closing_of(char32_t opening) { return opening == U'(' ? U')' : opening == U'[' ? U']' : U'}'; }
 
+// Where the first bracket from byte `at` stands, or the text's size. Brackets are ASCII, and no
+// ASCII byte is part of a longer sequence, so the characters between them need no decoding.
+size_t next_bracket(std::string_view text, size_t at) {
+    return run_end(text, at, [](uint64_t word) {
+        // The bit 0x20 makes "[" and "]" into "{" and "}", and no other byte into either.
+        const uint64_t curly = word | (every_byte * 0x20);
+        return bytes_within(word, '(', ')') | bytes_equal(curly, '{') | bytes_equal(curly, '}');
+    });
+}
+
 }  // namespace
 
 void BracketNesting::read(char32_t c) {
@@ -534,7 +559,8 @@
 }
 
 void BracketNesting::read(std::string_view text) {
-    for (char32_t c : code_points(text)) read(c);
+    for (size_t i = next_bracket(text, 0); i < text.size(); i = next_bracket(text, i + 1))
+        read(static_cast<char32_t>(text[i]));
 }
 
 std::vector<size_t> bracket_depths(const std::vector<std::string_view>& pieces) {
@@ -542,10 +568,14 @@
     depths.reserve(pieces.size());
     BracketNesting nesting;
     for (std::string_view piece : pieces) {
+        const size_t before = nesting.depth();
         size_t opened = 0;
-        for (char32_t c : code_points(piece)) opened += is_opening_bracket(c);
-        depths.push_back(nesting.depth() + opened);
-        nesting.read(piece);
+        for (size_t i = next_bracket(piece, 0); i < piece.size(); i = next_bracket(piece, i + 1)) {
+            const auto bracket = static_cast<char32_t>(piece[i]);
+            opened += is_opening_bracket(bracket);
+            nesting.read(bracket);
+        }
+        depths.push_back(before + opened);
     }
     return depths;
 }
@@ -554,14 +584,12 @@
     // The offsets of the brackets still open, innermost last, beside the nesting that pairs them.
     BracketNesting nesting;
     std::vector<size_t> open_at;
-    for (size_t i = 0; i < text.size();) {
-        const Decoded d = decode_at(text, i);
+    for (size_t i = next_bracket(text, 0); i < text.size(); i = next_bracket(text, i + 1)) {
         const size_t before = nesting.depth();
-        nesting.read(d.code_point);
+        nesting.read(static_cast<char32_t>(text[i]));
         if (nesting.stray()) return UnpairedBracket{*nesting.stray(), i};
         if (nesting.depth() > before) open_at.push_back(i);
         else if (nesting.depth() < before) open_at.pop_back();
-        i += d.length;
     }
     if (open_at.empty()) return std::nullopt;
     // The outermost bracket left open is the one the reader must close first to make sense of it.
